The spreadsheet component tests mostly check that content arrives. They say little about what should be replaced, kept or left alone. Please cover these cases:
- holders keeping independent bytes and being saved again;
- `Assign` and file loading replacing old content;
- swapped, shared and merely linked holders;
- the pending state while loading;
- cell content moving on insert and delete;
- the component's own active sheet, modified and load members;
- painting suspension on separate grids;
- redefining and removing a custom name;
- writing the text tip font.

Existing checks must stay, and the program itself must not change.

The checks here are good at showing that a value arrives somewhere, but most stop at that point. A workbook goes into a holder, comes out in another component, and the expected text is there. That leaves a family of mistakes that would pass: merging where the code should replace, sharing where it should copy, or reacting to an object that is no longer attached. I want the tests to cover that second half of the behaviour, using the same small fixtures and the same public calls.

The holder's `Assign` is the simplest example. At present `other` receives {1, 2, 3} from `full`, and then `other` is emptied from `empty`. Nothing changes `full` after the copy, so a holder that merely pointed at its source's bytes would pass. If `full` then reads {4, 5}, a real copy still holds {1, 2, 3} while the source holds {4, 5}. The class comment says that reading replaces the held bytes, so both expectations rest on documented behaviour.

Between components, the weakness is that the receiving component is always fresh. The file loading check has the same shape, because `loaded` is empty before the load. A load that only wrote the incoming cells over the old ones would look correct. I therefore give the receiver something to lose: a text in a cell that the source leaves empty and, for `Assign`, three sheets where the source has two. After `Assign` I expect two sheets, the second one's name and text, and an empty string where the old text was.

The same idea applies to saving. A holder should keep the workbook as it was when `SaveToDataHolder` ran. With the text "до" saved and the cell then changed to "после", a component fed from the holder must show "до". After a second save into the same holder, another new component must show "после". That second half matters, because a holder that ignored repeated saves would pass the first half alone.

Formulas deserve a check of their own, since each component owns a calculator. I use the numbers 2 and 5 with SUM(A1:A2)*2, which gives 14 in the copy. Changing the first value in the copy to 10 must give 30 there, while the source stays at 14. I compare results and not the formula text, because the results show both that the formula survives and that it runs against the right workbook.

The holder link is where I expect a regression to hurt most. The present test deletes the one attached holder and sees the workbook emptied. It does not ask what happens when that holder has already been replaced. The component keeps a connection for the removal, so a stale one could wipe content that belongs to a different holder. With "первый" attached first and "второй" attached second, deleting the first must leave `Data()` on the second and the text "второй" in the cell.

The opposite case is one holder feeding two components. Deleting it must empty both, and both must report a null `Data()`. This complements the replaced holder, because together the two tests say that removal reaches every component still attached and not one that has moved on. I delete the holder explicitly in both tests, so the moment of removal is clear and does not depend on the order in which local objects are destroyed.

`SetDataLink` exists so that a caller can detach and restore a holder without loading or clearing anything, and nothing near the removal test distinguishes it from `SetData`. I start with a component holding "своё" and a holder holding "чужое". Linking and unlinking must leave "своё" in place, whereas `SetData` afterwards must bring in "чужое". `ControlDataStored` is read at the same points, since it is true only when no holder carries the content.

The streaming test counts the `OnLoadData` calls but ignores the two arguments of the event. It also checks a count of 0 before `Loaded()` without looking at the workbook, so content loaded early but silently would go unnoticed. I make the handler compare its sender with `holder` and its spreadsheet with `target`. While the load is pending, I expect the component to be loading, the holder to be attached and the cell to be still empty. The existing count and text checks after `Loaded()` stay as they are.

`InsertCells` and `DeleteCells` are judged only by sizes: 5 columns become 7, and 10 rows become 6. Appending two columns at the right edge and cutting four rows from the bottom would satisfy those numbers. A text in the corner cell at column 4, row 9 settles it. After the insert it must be at column 6, row 9, with its old cell empty, and after the delete it must be at column 6, row 5. I chose the far corner because both operations must move it, so one cell covers both directions.

The component also has its own members for the active sheet, the modified flag and file loading, described as conveniences over the free routines. I test each against its free counterpart, writing through one and reading through the other, so an off-by-one in either would show. The active sheet is confirmed by writing a cell through `GetActiveSheet` and reading it back from sheet 2 of the collection. The member file load fits naturally beside the free one, where a saved file already exists, and a file that has just been loaded should also leave the modified flag clear.

Painting suspension is tested on a single grid. The header says that the counter lives with the grid, and a global counter would pass today. With two grids, each first `BeginGridUpdate` must write `Redraw` once, and ending the update on the first must leave the second with a single write. Starting again on the first must then write false a third time, which shows that the counter returns to zero after a finished pair.

For custom names, the test defines, reads and clears. Redefining "a" from "2" to "7" must change the value without creating a second entry, so I expect two names. I do not pin their order after the redefinition, because the control's contract does not promise it. Setting an empty value removes a name, as the `SetName` member documents, so only "b" remains. The existing `ClearCustomNames` check then still has something to clear.

The text tip font is only ever read. For writing, I use `FakeGrid` to capture the arguments and check the count, bold before italic and background before text colour, with bold false and italic true so that a swap is visible. I deliberately leave the sign of the size out of that check, because reading takes the absolute value and either sign is acceptable. A round trip through a real component then covers the name and the size, here 11, along with both colours. I considered testing `ClearCustomNames` with an explicit list as well, but its meaning is not spelled out clearly enough to fix in a test.

@@ -22,6 +22,10 @@
     other.ReadData({9});
     other.Assign(&full);
     ASSERT_NE(other.Stream(), nullptr);
+    EXPECT_EQ(*other.Stream(), (std::vector<uint8_t>{1, 2, 3}));
+    // The copy owns its bytes: new data read into the source replaces the source's bytes only.
+    full.ReadData({4, 5});
+    EXPECT_EQ(*full.Stream(), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(*other.Stream(), (std::vector<uint8_t>{1, 2, 3}));
     // Emptiness comes from the source: `empty` never read any data, so Assign drops the {1,2,3}
     // that `other` held.
@@ -98,6 +102,62 @@
     EXPECT_THROW(copy.Assign(&holder), ss::ESpreadSheetError);
 }
 
+// Assign replaces the target's workbook: its extra sheet and its old text are gone, and the
+// source's second sheet arrives with its name and content.
+TEST_F(Component, AssignReplacesTheWholeWorkbook)
+{
+    sheets->SetCount(2);
+    sheets->GetSheet(1)->SetName("Итоги");
+    sheets->GetSheet(1)->GetCell(0, 0)->SetAsString("второй лист");
+
+    ss::TSpreadSheet copy;
+    copy.GetSheets()->SetCount(3);
+    copy.GetSheets()->GetSheet(0)->GetCell(4, 4)->SetAsString("прежнее");
+    copy.Assign(&sheet);
+    EXPECT_EQ(copy.GetSheets()->GetCount(), 2);
+    EXPECT_EQ(copy.GetSheets()->GetSheet(1)->GetName(), "Итоги");
+    EXPECT_EQ(copy.GetSheets()->GetSheet(1)->GetCell(0, 0)->GetAsString(), "второй лист");
+    EXPECT_EQ(copy.GetSheets()->GetSheet(0)->GetCell(4, 4)->GetAsString(), "");
+}
+
+// A holder keeps the workbook as it was when saved. Later edits reach it only with the next save.
+TEST_F(Component, HolderKeepsWhatWasSaved)
+{
+    auto cell = sheets->GetSheet(0)->GetCell(0, 0);
+    cell->SetAsString("до");
+    ss::TSpreadSheetData holder;
+    holder.SaveToDataHolder(&sheet);
+    cell->SetAsString("после");
+
+    ss::TSpreadSheet before;
+    before.SetData(&holder);
+    EXPECT_EQ(before.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "до");
+    before.SetData(nullptr);
+
+    holder.SaveToDataHolder(&sheet);
+    ss::TSpreadSheet after;
+    after.SetData(&holder);
+    EXPECT_EQ(after.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "после");
+}
+
+// A copied formula calculates in the copy: (2+5)*2 = 14 becomes (10+5)*2 = 30 there, and the
+// source keeps its 14.
+TEST_F(Component, CopiedFormulasCalculateOnTheirOwn)
+{
+    auto s = sheets->GetSheet(0);
+    s->GetCell(0, 0)->SetValue(std::string("2"));
+    s->GetCell(0, 1)->SetValue(std::string("5"));
+    s->GetCell(0, 2)->SetFormula("SUM(A1:A2)*2");
+
+    ss::TSpreadSheet copy;
+    copy.Assign(&sheet);
+    auto c = copy.GetSheets()->GetSheet(0);
+    EXPECT_EQ(c->GetCell(0, 2)->GetAsString(), "14");
+    c->GetCell(0, 0)->SetValue(std::string("10"));
+    EXPECT_EQ(c->GetCell(0, 2)->GetAsString(), "30");
+    EXPECT_EQ(s->GetCell(0, 2)->GetAsString(), "14");
+}
+
 // Deleting a holder that is attached to a component clears the component's Data() to null and
 // empties its workbook.
 TEST_F(Component, RemovedHolderEmptiesTheWorkbook)
@@ -113,6 +173,71 @@
     EXPECT_EQ(target.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "");
 }
 
+// Once another holder has taken its place, deleting the former one touches neither the link nor
+// the workbook.
+TEST_F(Component, ReplacedHolderNoLongerMatters)
+{
+    auto cell = sheets->GetSheet(0)->GetCell(0, 0);
+    cell->SetAsString("первый");
+    auto *first = new ss::TSpreadSheetData;
+    first->SaveToDataHolder(&sheet);
+    cell->SetAsString("второй");
+    ss::TSpreadSheetData second;
+    second.SaveToDataHolder(&sheet);
+
+    ss::TSpreadSheet target;
+    target.SetData(first);
+    target.SetData(&second);
+    EXPECT_EQ(target.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "второй");
+    delete first;
+    EXPECT_EQ(target.Data(), &second);
+    EXPECT_EQ(target.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "второй");
+}
+
+// One holder may feed several components, and its removal empties each of them.
+TEST_F(Component, RemovedSharedHolderEmptiesEveryWorkbook)
+{
+    sheets->GetSheet(0)->GetCell(0, 0)->SetAsString("общее");
+    auto *holder = new ss::TSpreadSheetData;
+    holder->SaveToDataHolder(&sheet);
+    ss::TSpreadSheet one, two;
+    for (ss::TSpreadSheet *t : {&one, &two}) {
+        t->SetData(holder);
+        EXPECT_EQ(t->GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "общее");
+    }
+    delete holder;
+    for (ss::TSpreadSheet *t : {&one, &two}) {
+        EXPECT_EQ(t->Data(), nullptr);
+        EXPECT_EQ(t->GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "");
+    }
+}
+
+// SetDataLink changes only the link, while SetData also loads. The control state is stored only
+// when no holder is linked.
+TEST_F(Component, LinkAloneLeavesTheWorkbook)
+{
+    sheets->GetSheet(0)->GetCell(0, 0)->SetAsString("чужое");
+    ss::TSpreadSheetData holder;
+    holder.SaveToDataHolder(&sheet);
+    ss::TSpreadSheet target;
+    auto cell = target.GetSheets()->GetSheet(0)->GetCell(0, 0);
+    cell->SetAsString("своё");
+    EXPECT_TRUE(target.ControlDataStored());
+
+    target.SetDataLink(&holder);
+    EXPECT_EQ(target.Data(), &holder);
+    EXPECT_FALSE(target.ControlDataStored());
+    EXPECT_EQ(cell->GetAsString(), "своё");
+
+    target.SetDataLink(nullptr);
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_TRUE(target.ControlDataStored());
+    EXPECT_EQ(cell->GetAsString(), "своё");
+
+    target.SetData(&holder);
+    EXPECT_EQ(cell->GetAsString(), "чужое");
+}
+
 // While the component is loading, SetData does not fire OnLoadData. Loaded() then fires it exactly
 // once and clears the modified flag that was set just before.
 TEST_F(Component, HolderLoadedOnceAfterStreaming)
@@ -123,12 +248,19 @@
     ss::TSpreadSheet target;
     int loads = 0;
     ss::setEdition(ss::Edition::Designer);
-    holder.OnLoadData = [&](ss::TSpreadSheetData *, ss::TSpreadSheet *) { ++loads; };
+    holder.OnLoadData = [&](ss::TSpreadSheetData *sender, ss::TSpreadSheet *spreadSheet) {
+        ++loads;
+        EXPECT_EQ(sender, &holder);
+        EXPECT_EQ(spreadSheet, &target);
+    };
     // With loading on, attaching the holder leaves the load pending, which is why `loads` is still
-    // 0 afterwards.
+    // 0 afterwards and the workbook is still empty.
     target.SetLoading(true);
     target.SetData(&holder);
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(target.IsLoading());
+    EXPECT_EQ(target.Data(), &holder);
+    EXPECT_EQ(target.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "");
     // Setting modified on purpose shows that Loaded() resets it.
     ss::SetModified(target, true);
     target.Loaded();
@@ -161,8 +293,16 @@
     sheets->GetSheet(0)->GetCell(2, 2)->SetAsString("сохранено");
     ss::SaveWorkbookFile(sheet, good);
     ss::TSpreadSheet loaded;
+    // The load replaces what the component held and leaves it unmodified.
+    loaded.GetSheets()->GetSheet(0)->GetCell(0, 0)->SetAsString("прежнее");
     ss::LoadWorkbookFile(loaded, good);
     EXPECT_EQ(loaded.GetSheets()->GetSheet(0)->GetCell(2, 2)->GetAsString(), "сохранено");
+    EXPECT_EQ(loaded.GetSheets()->GetSheet(0)->GetCell(0, 0)->GetAsString(), "");
+    EXPECT_FALSE(ss::GetModified(loaded));
+    // The component's own member reads the same file.
+    ss::TSpreadSheet byMember;
+    byMember.LoadWorkbookFile(good);
+    EXPECT_EQ(byMember.GetSheets()->GetSheet(0)->GetCell(2, 2)->GetAsString(), "сохранено");
 }
 
 // Values are set as the texts "2" and "5" yet count as numbers in SUM: (2+5)*2 = 14. Changing A1
@@ -190,11 +330,16 @@
     auto s = sheets->GetSheet(0);
     s->SetRowCount(10);
     s->SetColCount(5);
+    // The text in the last cell shows that content moves along with the sizes.
+    s->GetCell(4, 9)->SetAsString("угол");
     sheet.InsertCells(0, 1, 2, 0, 0);
     EXPECT_EQ(s->GetColCount(), 7);
     EXPECT_EQ(s->GetRowCount(), 10);
+    EXPECT_EQ(s->GetCell(6, 9)->GetAsString(), "угол");
+    EXPECT_EQ(s->GetCell(4, 9)->GetAsString(), "");
     sheet.DeleteCells(0, 0, 0, 3, 4);
     EXPECT_EQ(s->GetRowCount(), 6);
+    EXPECT_EQ(s->GetCell(6, 5)->GetAsString(), "угол");
 }
 
 // The component installs what serves the routed members: each has a handler
@@ -210,6 +355,25 @@
         EXPECT_TRUE(sheet.engine().hasHandler(m.id)) << grid::memberLabel(m.id) << " needs " << (m.owner ? m.owner : "?");
     }
     EXPECT_FALSE(sheet.engine().hasHandler(m::SheetCommand));
+}
+
+// The component's members and the free routines act on the same state, so what one writes the
+// other reads.
+TEST_F(Component, MembersAgreeWithTheFreeRoutines)
+{
+    sheets->SetCount(3);
+    sheet.SetActiveSheetIndex(2);
+    EXPECT_EQ(sheet.GetActiveSheetIndex(), 2);
+    EXPECT_EQ(ss::GetActiveSheetIndex(sheet), 2);
+    ss::GetActiveSheet(sheet)->GetCell(0, 0)->SetAsString("активный");
+    EXPECT_EQ(sheets->GetSheet(2)->GetCell(0, 0)->GetAsString(), "активный");
+    ss::SetActiveSheetIndex(sheet, 0);
+    EXPECT_EQ(sheet.GetActiveSheetIndex(), 0);
+
+    sheet.SetModified(false);
+    EXPECT_FALSE(ss::GetModified(sheet));
+    sheet.SetModified(true);
+    EXPECT_TRUE(ss::GetModified(sheet));
 }
 
 // The index is 0-based while ActiveSheet is 1-based. With ActiveSheet at 2, index 1 is already
@@ -257,6 +421,26 @@
     EXPECT_TRUE(writes[1][0].toBool());
 }
 
+// The counter lives with the grid: suspending one grid does not count for another, and a finished
+// pair leaves the grid ready for the next one.
+TEST(FreeRoutines, PaintingSuspensionIsPerGrid)
+{
+    sstest::FakeGrid first, second;
+    ss::BeginGridUpdate(first);
+    ss::BeginGridUpdate(second);
+    EXPECT_EQ(first.callsOf(DispatchCall::Kind::Set, m::Redraw).size(), 1u);
+    EXPECT_EQ(second.callsOf(DispatchCall::Kind::Set, m::Redraw).size(), 1u);
+    ss::EndGridUpdate(first);
+    EXPECT_EQ(first.callsOf(DispatchCall::Kind::Set, m::Redraw).size(), 2u);
+    EXPECT_EQ(second.callsOf(DispatchCall::Kind::Set, m::Redraw).size(), 1u);
+    ss::BeginGridUpdate(first);
+    auto writes = first.callsOf(DispatchCall::Kind::Set, m::Redraw);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_FALSE(writes[2][0].toBool());
+    ss::EndGridUpdate(first);
+    ss::EndGridUpdate(second);
+}
+
 // On the real component the names come back as a list, each definition is kept as its given text,
 // and ClearCustomNames removes all of them.
 TEST(FreeRoutines, CustomNamesOnTheEngine)
@@ -268,6 +452,12 @@
     auto names = ss::GetCustomNames(sheet);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ss::GetCustomName(sheet, "b"), "a+1");
+    // A second definition replaces the first, and an empty one removes the name.
+    ss::SetCustomName(sheet, "a", "7");
+    EXPECT_EQ(ss::GetCustomName(sheet, "a"), "7");
+    EXPECT_EQ(ss::GetCustomNames(sheet).size(), 2u);
+    ss::SetCustomName(sheet, "a", "");
+    EXPECT_EQ(ss::GetCustomNames(sheet), (std::vector<std::string>{"b"}));
     ss::ClearCustomNames(sheet);
     EXPECT_TRUE(ss::GetCustomNames(sheet).empty());
 }
@@ -301,4 +491,47 @@
     EXPECT_EQ(font.Color, 0x80u);
 }
 
+// SetTextTipFont passes six arguments, with bold before italic and the background before the text
+// colour. The sign of the size is left open, since reading takes the absolute value.
+TEST(FreeRoutines, TextTipFontIsWrittenInOrder)
+{
+    sstest::FakeGrid grid;
+    std::vector<Variant> passed;
+    grid.methods[m::SetTextTip] = [&](std::span<Variant> a) {
+        passed.assign(a.begin(), a.end());
+        return Variant(true);
+    };
+    ss::TFont font;
+    font.Name = "Tahoma";
+    font.Italic = true;
+    font.Color = 0x000080;
+    ss::SetTextTipFont(grid, font, 0xFFFFE1);
+    ASSERT_EQ(passed.size(), 6u);
+    EXPECT_FALSE(passed[2].toBool());
+    EXPECT_TRUE(passed[3].toBool());
+    EXPECT_EQ(passed[4].toInt(), 0xFFFFE1);
+    EXPECT_EQ(passed[5].toInt(), 0x000080);
+}
+
+// On the real component the written font and background read back unchanged.
+TEST(FreeRoutines, TextTipFontRoundTripsOnTheEngine)
+{
+    ss::TSpreadSheet sheet;
+    ss::TFont written;
+    written.Name = "Arial";
+    written.Size = 11;
+    written.Bold = true;
+    written.Color = 0x0000FF;
+    ss::SetTextTipFont(sheet, written, 0xE1FFFF);
+    ss::TFont read;
+    ss::TColor back = 0;
+    ss::GetTextTipFont(sheet, read, back);
+    EXPECT_EQ(read.Name, "Arial");
+    EXPECT_EQ(read.Size, 11);
+    EXPECT_TRUE(read.Bold);
+    EXPECT_FALSE(read.Italic);
+    EXPECT_EQ(read.Color, 0xFFu);
+    EXPECT_EQ(back, 0xE1FFFFu);
+}
+
 } // namespace
